Let a ShowMotion channel be switched off by giving it a duration of zero or less. Today such a fade, scale or slide target still jumps to its start value and waits for a tween, so it can be drawn invisible or displaced. It should simply show at rest.

When OnEnable runs, each channel records its target's rest value, moves the target to its start value and pushes a tween back to rest. None of the three channels looks at its duration first. With fadeSeconds at 0 and a group alpha of 0.8, the alpha still becomes 0 and a tween is still created. The group then depends on the next tween update to become visible again. A tween started from inside a tween callback first moves in the following update, so an object shown from there can be drawn for one frame at alpha 0. If the game's time is held before that update, the object stays that way.

A duration of zero or less is a natural way to say that a channel should not move, and it needs no extra setting. I therefore test the duration in each channel before touching the target. With fadeSeconds at 0 the alpha stays at 0.8 and no tween is pushed. For the slide, take a rest position of (10, 20), a slideFrom of (0, -40) and slideSeconds at 0: the target goes to (10, -20) today, and with the check it stays at (10, 20). Positive durations take the same path as before.

Skipping the whole block of a switched-off channel would be shorter, but it would be wrong. Setting atRest_ to false promises that the rest values are there to be put back, so a skipped recording would restore a default or a value from an earlier showing. I keep the recording unconditional and guard only the jump and the tween. The scale loop needs the same care: restScales_ must gain its entry before the continue, so that its indices still match scaled. One check on scaleSeconds there covers both the plain scale and the overshoot sequence, since both use that duration for their legs.

A caller can notice that Playing() is false right after showing when every channel that has a target is switched off, because no tween exists. Tests should pin that down and check that alpha, scale and anchored position are untouched immediately after enabling with zero durations. One should mix a zero fade with a positive slide, to show that the channels are independent. Another should hide the object and check that a rest alpha other than 1 survives, which guards the recording.

@@ -20,10 +20,14 @@
   // at its first frame, an invisible screen: it shows at rest instead.
   if (GetScene().GetClock().TimeScale() <= 0) return;
   atRest_ = false;
+  // A channel that lasts 0 seconds or less is switched off: its target stays at rest and gets no
+  // tween. Its rest value is recorded all the same, because KillAndRestore puts every one back.
   if (CanvasGroup* group = fade.Get()) {
     restAlpha_ = group->alpha;
-    group->alpha = 0;
-    tweens_.push_back(tween::Fade(*group, restAlpha_, fadeSeconds).SetEase(tween::Ease::Linear));
+    if (fadeSeconds > 0) {
+      group->alpha = 0;
+      tweens_.push_back(tween::Fade(*group, restAlpha_, fadeSeconds).SetEase(tween::Ease::Linear));
+    }
   }
   restScales_.clear();
   for (const Ref<Transform>& ref : scaled) {
@@ -31,7 +35,7 @@
     // A missing target still takes an entry, so restScales_[i] keeps belonging to scaled[i] when
     // they are restored.
     restScales_.push_back(target != nullptr ? target->LocalScale() : Vec3(1));
-    if (target == nullptr) continue;
+    if (target == nullptr || scaleSeconds <= 0) continue;
     const Vec3 rest = restScales_.back();
     target->SetLocalScale(rest * fromScale);
     if (overshootScale > 0) {
@@ -44,8 +48,10 @@
   }
   if (RectTransform* target = slid.Get()) {
     restPosition_ = target->AnchoredPosition();
-    target->SetAnchoredPosition(restPosition_ + slideFrom);
-    tweens_.push_back(tween::AnchorPos(*target, restPosition_, slideSeconds).SetEase(ease));
+    if (slideSeconds > 0) {
+      target->SetAnchoredPosition(restPosition_ + slideFrom);
+      tweens_.push_back(tween::AnchorPos(*target, restPosition_, slideSeconds).SetEase(ease));
+    }
   }
 }
 
